An agent can set its own SIGHUP handler, for example one that marks a poll as due. If that signal lands just before a guarded mailbox receive goes to sleep, nothing wakes the receive, and the agent's request waits until other mail or another signal arrives. Such a SIGHUP should also wake a guarded receive, so that its conditions are checked again. An ignored SIGHUP should stay ignored.

The receive in msgrcv cannot unblock signals atomically, so the handlers close that gap with a message. `note_signal` increments `signal_generation` and, if `wake_queue` holds a queue, sends a `WakeMessage` to it. SIGHUP does not take part in this. `handler_of` returns `sighandler_sighup` itself, so the agent's function runs alone and nothing reaches the queue. If the signal interrupts msgrcv, the call ends anyway. If it lands between the last check and msgrcv, the receive sleeps although the handler may just have set `gather_data`.

The agent's handler cannot send the wake-up, because the guard is private to the library. I therefore install a small library handler, `run_hangup_handler`, which calls the agent's function first and sends the wake-up afterwards. With that order, whatever the agent's handler records is in place before the receive looks again. The pointer is copied into `hangup_handler` at installation, so a later assignment to `sighandler_sighup` has no effect on the installed handler, as is the case today. SIG_IGN and SIG_DFL are not functions to call, so `handler_of` still returns them directly.

The simplest alternative is to call `note_signal` after the agent's function, but that would also increment `signal_generation`. The peer link treats a changed generation as the end of its wait, so any SIGHUP would then cut short a wait for a reply, even when the agent's handler made nothing due. I only want the conditions checked again. This is why sending moves into `send_wake`, and why the SIGHUP path neither counts the signal nor disarms the guard. The receive may well continue after a SIGHUP, and a later SIGALRM must still be able to wake it. `note_signal` keeps clearing `wake_queue` before it sends.

Suppose `wake_queue` is 5 and the agent's handler sets `gather_data` to 1. Today a SIGHUP in the gap leaves queue 5 untouched, and msgrcv blocks. With the new handler, queue 5 gets one message with `mtype` equal to `main_pid`, and `wake_queue` is still 5. The peer link recognises that message and returns to its checks, where a due poll ends the wait if that wait allows it. If `sighandler_sighup` is SIG_IGN, `handler_of` returns SIG_IGN before and after, and no message is sent.

Several SIGHUPs during one guarded receive can each leave a wake-up message. They carry command 0, and later receives probably discard them, as they must already do with a wake-up that arrives late; that still has to be checked. A full queue still loses the wake-up because of IPC_NOWAIT. `errno` is saved around the send, so the wake-up does not disturb the interrupted code. A test should arm a queue, raise SIGHUP with a custom handler, and expect that the handler ran, that one recognised message is queued and that `signal_generation` is unchanged. A SIGALRM raised next should still add its own message. With SIG_IGN the queue should stay empty.

@@ -32,18 +32,35 @@
     unsigned char body[kMailFiller];
 };
 
+// Puts a wake-up message on queue; does nothing when queue is -1.
+void send_wake(int queue) {
+    if (queue < 0) return;
+    WakeMessage wake{};
+    wake.header.mtype = main_pid;
+    wake.header.dest_mbox = kWakeDestination;
+    wake.header.src_mbox = agent_mbox;
+    msgsnd(queue, &wake, kWakeLength, IPC_NOWAIT);
+}
+
+// The agent's own SIGHUP handler, as it was at installation.
+void (*volatile hangup_handler)(int);
+
+// The SIGHUP handler when the agent has set its own: runs it, then wakes a
+// guarded receive to look again at what is due. The signal is not counted, so
+// the receive may go on; the guard stays armed for the signals after this one.
+void run_hangup_handler(int signal_number) {
+    hangup_handler(signal_number);
+    int saved = errno;
+    send_wake(wake_queue);
+    errno = saved;
+}
+
 void note_signal() {
     int saved = errno;
     signal_generation = signal_generation + 1;
     int queue = wake_queue;
-    if (queue >= 0) {
-        wake_queue = -1;  // one wake-up per guarded receive is enough
-        WakeMessage wake{};
-        wake.header.mtype = main_pid;
-        wake.header.dest_mbox = kWakeDestination;
-        wake.header.src_mbox = agent_mbox;
-        msgsnd(queue, &wake, kWakeLength, IPC_NOWAIT);
-    }
+    wake_queue = -1;  // a counted signal ends the receive: one wake-up is enough
+    send_wake(queue);
     errno = saved;
 }
 
@@ -83,8 +100,10 @@
             return request_shutdown;
         case SIGUSR2:
             return request_reopen;
-        default:
-            return sighandler_sighup;  // read at installation: the agent may have set its own
+        default:  // SIGHUP, read at installation: the agent may have set its own
+            if (sighandler_sighup == SIG_IGN || sighandler_sighup == SIG_DFL) return sighandler_sighup;
+            hangup_handler = sighandler_sighup;
+            return run_hangup_handler;
     }
 }
 
